The configuration fuzz target runs option parsing, VM names, CPU count, caps and the checkpoint interval. Three other pure rules from driver/config.h are never exercised: the recognition of --help and --version, the cut of a double to an int, and the checkpoint offset computed from a draw. Each has edge cases that random input reaches easily, such as NaN, values beyond the int range and a draw of exactly 1. Please have the target run these rules too and stop when a result breaks what the header promises. The first seven lines of an input must keep their present meaning.

The target splits its input into tokens, passes them to parse_command_line as arguments and reads the leading ones as numbers for the CPU count, the caps and the checkpoint interval. The header declares three more rules that are just as pure: informational_request, saturating_int and checkpoint_offset_from_draw. The target calls none of them directly, so a mistake there shows up only if it happens to disturb another result. The inputs they need are almost all at hand already, which makes this the natural place to cover them.

I want real expectations here, because calls that merely must not crash would miss a wrong result. For saturating_int the header gives the complete rule: cut toward zero, the int bound beyond the range, and nan_value for NaN. I can therefore write that rule out as a small reference function and compare the two results. The reference tests for NaN first, then for both bounds, and casts only what is left, so it never performs an out-of-range conversion itself. Each number is checked with nan_value 0 and with -1, because a function that ignored the argument and always returned 0 would pass with 0 alone.

For informational_request I do not want to write a second option parser in the target. The header says that a value taken by an option is never a request, and copying that rule would mean copying the list of options that take values. Two weaker statements hold without the list. The first token has no option before it that could take it as a value, so a first token of --help must give HELP, and --version must give VERSION. In the other direction, a HELP answer requires some token that contains "help", and likewise for "version". I match the bare word because the option reader probably accepts other dash spellings, and the check should not fail on those.

The checkpoint offset needs a number of its own. The first seven tokens already have meanings, so I read the eighth as the draw, and saved inputs keep the meaning of their first seven lines. The header defines the function only for a draw between 0 and 1 and promises whole seconds from 0 to 599. The target therefore calls it only inside that range, and a NaN draw fails the comparison and is skipped. Scaling any number into the range would also work, but then a plain 1 in the input would no longer reach the upper end directly.

Take an input whose only line is --help. Today it becomes the single argument after vmpilot, parse_command_line reads it, and nothing asks whether help was recognised. With the new checks the request must be HELP, or the run stops. The same line read as a number gives 0, and so do the seven absent ones, so saturating_int must return 0 for all of them.

Now take 1e10 as the first line and 1 as the eighth. At present 1e10 reaches only the CPU count as a number, and the eighth line is nothing but an argument. Afterwards saturating_int must turn 1e10 into 2147483647, and the draw of 1 must give an offset of at most 599. A plain multiplication by 600 would give 600 there, which is exactly the slip this check is meant to catch. A line reading nan is useful as well, since strtod accepts it and the result must then equal whichever nan_value was passed.

The comment at the top describes both the rules covered and the input format, so it has to mention the new rules and the eighth number. The reference function needs climits for the int bounds and cmath for std::isnan. The existing calls keep their arguments: parse_command_line still receives the same count and the same array, now through a named argc that both readers of the command line share. Good seeds to add later are the two inputs above and a line holding nan.

@@ -1,12 +1,15 @@
 // The rules that turn the command line and the client's numbers into the
 // VM's configuration: option parsing, VM names and files, CPU count, CPU
-// and network caps, checkpoint interval.
+// and network caps, checkpoint interval and offset, --help and --version,
+// and the cut of a number to an int.
 //
 // Input: one token per line. The tokens are the command-line arguments;
-// the first seven are also read as numbers (ncpus, cpu_usage_limit,
+// the first eight are also read as numbers: seven (ncpus, cpu_usage_limit,
 // max_bytes_sec_up, max_bytes_sec_down, checkpoint_period,
 // minimum_checkpoint_interval, slot) the way the init data reader would
-// have stored them.
+// have stored them, and the eighth as the draw for the checkpoint offset.
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,21 @@
 
 double number(const std::vector<std::string>& tokens, size_t i) {
     return i < tokens.size() ? strtod(tokens[i].c_str(), nullptr) : 0;
+}
+
+// What driver/config.h promises for saturating_int, written out.
+int expected_int(double value, int nan_value) {
+    if (std::isnan(value)) return nan_value;
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+bool any_contains(const std::vector<std::string>& tokens, const char* word) {
+    for (const std::string& token : tokens) {
+        if (token.find(word) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +57,16 @@
     for (const std::string& token : tokens) argv.push_back(token.c_str());
     WRAPPER_OPTIONS options;
     bool register_only = false;
-    parse_command_line(static_cast<int>(argv.size()), argv.data(), options, register_only);
+    const int argc = static_cast<int>(argv.size());
+    parse_command_line(argc, argv.data(), options, register_only);
+
+    // No option stands before the first token, so it is never a value.
+    const INFO_REQUEST request = informational_request(argc, argv.data());
+    const std::string first = tokens.empty() ? "" : tokens[0];
+    FUZZ_CHECK(first != "--help" || request == INFO_REQUEST::HELP);
+    FUZZ_CHECK(first != "--version" || request == INFO_REQUEST::VERSION);
+    FUZZ_CHECK(request != INFO_REQUEST::HELP || any_contains(tokens, "help"));
+    FUZZ_CHECK(request != INFO_REQUEST::VERSION || any_contains(tokens, "version"));
 
     VM_NAME_INPUTS in;
     in.result_name = tokens.empty() ? "" : tokens[0];
@@ -59,5 +86,17 @@
     int kilobytes = 0;
     network_usage_cap(number(tokens, 2), number(tokens, 3), kilobytes);
     effective_checkpoint_interval(number(tokens, 4), number(tokens, 5));
+
+    const double draw = number(tokens, 7);
+    if (draw >= 0 && draw <= 1) {
+        const int offset = checkpoint_offset_from_draw(draw);
+        FUZZ_CHECK(offset >= 0 && offset <= 599);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        const double value = number(tokens, i);
+        for (int nan_value : {0, -1}) {
+            FUZZ_CHECK(saturating_int(value, nan_value) == expected_int(value, nan_value));
+        }
+    }
     return 0;
 }
